Some checks on straight-drawn paths can pass without testing anything. If the reader refuses the plain `#102030` path, the colour checks are skipped silently, and green is never checked. The picture comparison counts planned items of any kind, not paths drawn straight, and never confirms that its reference picture leaves every path to the renderer. It also uses the split SVG without checking that the split worked. The PDF check would accept a page with no straight-drawn path. Each of these situations should fail the test clearly, because a silent pass hides regressions.

The weakness is the same in three tests: each relies on a precondition that it either does not check or checks too loosely. In the read-back test, the colour expectations sit inside an `if` whose condition is the result of `read_direct_path`. When that optional is empty, the body is skipped and the test stays green. That is exactly the case in which the test ought to complain, since a plain filled path from the writer must be readable.

For the unit with `fill="#102030"`, a working reader gives `fill.r` equal to 0x10 / 255.0 and `fill.b` equal to 0x30 / 255.0, and both the present and the new lines accept that. If the reader returned nothing, the present lines would evaluate no expectation at all, while an `ASSERT_TRUE` on the optional stops the test there. Green is not compared in this test today, so a reader that put a wrong value into `fill.g` would go unnoticed here. I add the comparison with 0x20 / 255.0 to complete the colour.

The picture comparison has a guard against passing emptily, but it measures the wrong quantity. It requires `plan.items.size()` to exceed 40, and a `DirectItem` can hold either a `DirectPath` or a `DirectText`. The items are also stored separately from the steps, and it is the steps that say what is drawn straight. A plan with 41 text items and no path satisfies the guard today, although both pictures would then get their paths from the renderer and the comparison would say nothing about straight-drawn paths.

The other half of the comparison is not guarded in the picture test itself; only `OtherPathsAreNotRead` checks, on a single sample path, that the extra blank is refused. The reference picture comes from `with_renderer_paths`, which is meant to put each path into a form that `read_direct_path` refuses. If the reader one day tolerated the extra blank, both pictures would be drawn by the same code, and the largest difference would be 0 however wrong that drawing was. So I need two facts before any pixel is compared: the writer's text leads to at least one straight-drawn path, and the altered text leads to none.

Both facts are the same count taken on two texts, so one small helper in the test file serves them. It splits the SVG, plans it with the same room of 1.0 that the test already uses, and counts the `DirectPath` items that the steps refer to. Walking the steps instead of `plan.items` matters, because the planner leaves short runs to the renderer, and such items probably stay in the deque without being drawn straight. I keep the existing requirement of more than 40 items. For the straight-drawn paths I only demand more than 0, because the exact number depends on how the planner groups its runs, and this test has no business fixing that.

The helper returns 0 when the text cannot be split. For the altered text this is the right answer, since the renderer draws a text it cannot take apart as a whole. For the writer's own text, 0 makes the assertion fail, which is also right. The picture test itself currently dereferences the result of `split_svg_units` directly, which is undefined behaviour when the optional is empty. I name the optional and assert on it first, so a layout that can no longer be split is reported as a test failure and not as a possible crash.

The PDF test has a similar gap. Its comment says that the check allows no picture at all, and a page that is blank, or drawn by the renderer purely as vectors, could meet that condition too. Keeping the SVG in a variable lets me require a straight-drawn path in the same text that goes to `render_svg_pdf`. I considered inspecting the page content with another outside program, but that would add a tool dependency, and the plan already answers the question of what is meant to be drawn straight.

The altered SVG is the same for each scale and number of parts, so I build it once per background setting and use that one string for both the guard and the rendering. That way the text that was checked is the text that is drawn. The document, the scales and the comparison of the bytes stay as they are, and nothing outside the tests is affected.

@@ -65,10 +65,13 @@
         EXPECT_EQ(p->box.x0, 1.5 - half);
         EXPECT_EQ(p->box.y1, 8.0 + half);
     }
-    if (const std::optional<DirectPath> p = read_direct_path(path_unit(tri, true, "fill=\"#102030\""))) {
-        EXPECT_DOUBLE_EQ(p->fill.r, 0x10 / 255.0);
-        EXPECT_DOUBLE_EQ(p->fill.b, 0x30 / 255.0);
-    }
+    // Three different channels, so that a mix-up between them shows.
+    const std::string coloured = path_unit(tri, true, "fill=\"#102030\"");
+    const std::optional<DirectPath> p = read_direct_path(coloured);
+    ASSERT_TRUE(p) << coloured;
+    EXPECT_DOUBLE_EQ(p->fill.r, 0x10 / 255.0);
+    EXPECT_DOUBLE_EQ(p->fill.g, 0x20 / 255.0);
+    EXPECT_DOUBLE_EQ(p->fill.b, 0x30 / 255.0);
 }
 
 // A path with anything the reader does not know must be refused whole, never read in part, or it
@@ -130,6 +133,18 @@
     return d;
 }
 
+// How many paths the steps of this SVG's plan draw straight. A text that cannot be split counts as
+// none, since the renderer then draws it as a whole.
+std::size_t straight_path_count(const std::string& svg) {
+    const std::optional<SvgUnits> split = split_svg_units(svg);
+    if (!split) return 0;
+    const RenderPlan plan = plan_render(split->units, 1.0);
+    std::size_t count = 0;
+    for (const RenderStep& step : plan.steps)
+        for (const DirectItem* item : step.items) count += std::holds_alternative<DirectPath>(item->shape);
+    return count;
+}
+
 // The same SVG with every path in a form that only the renderer reads.
 std::string with_renderer_paths(std::string svg) {
     const std::string from = "<path d=", to = "<path  d=";
@@ -145,14 +160,20 @@
     const Doc d = shapes_doc();
     for (bool transparent : {false, true}) {
         const SvgImage svg = diagram_to_svg(d, std::nullopt, !transparent, EXPORT_MARGIN);
-        const RenderPlan plan = plan_render(split_svg_units(svg.svg)->units, 1.0);
-        // Without this the comparison could pass emptily: if the plan drew next to nothing itself,
-        // both images would come from the renderer.
+        const std::string renderer_svg = with_renderer_paths(svg.svg);
+        const std::optional<SvgUnits> split = split_svg_units(svg.svg);
+        ASSERT_TRUE(split);
+        const RenderPlan plan = plan_render(split->units, 1.0);
+        // Without these the comparison could pass emptily: if the plan drew next to nothing itself,
+        // both images would come from the renderer, and if the reader took the altered paths too,
+        // neither would.
         ASSERT_GT(plan.items.size(), 40u) << plan.items.size();
+        ASSERT_GT(straight_path_count(svg.svg), 0u);
+        ASSERT_EQ(straight_path_count(renderer_svg), 0u);
         for (float scale : {1.0f, 1.37f, 2.0f}) {
             for (std::size_t parts : {1, 7}) {
                 const Result<RasterImage> ours = render_svg_raster(svg.svg, scale, transparent, parts);
-                const Result<RasterImage> theirs = render_svg_raster(with_renderer_paths(svg.svg), scale, transparent, parts);
+                const Result<RasterImage> theirs = render_svg_raster(renderer_svg, scale, transparent, parts);
                 ASSERT_TRUE(ours.ok()) << ours.error();
                 ASSERT_TRUE(theirs.ok()) << theirs.error();
                 ASSERT_EQ(ours->size_bytes(), theirs->size_bytes());
@@ -222,7 +243,11 @@
     // The check below allows no picture at all, so the shadows that shapes_doc gives to some nodes
     // are taken off first.
     for (std::size_t i = 0; i < d.nodes.size(); ++i) d.nodes[i].style.shadow = false;
-    const Result<std::string> pdf = render_svg_pdf(diagram_to_svg(d, std::nullopt, true, EXPORT_MARGIN).svg);
+    const std::string svg = diagram_to_svg(d, std::nullopt, true, EXPORT_MARGIN).svg;
+    // A page without any straight-drawn path could be free of pictures too, and would prove
+    // nothing about those paths.
+    ASSERT_GT(straight_path_count(svg), 0u);
+    const Result<std::string> pdf = render_svg_pdf(svg);
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     TempFolder dir;
     write_all(dir / "p.pdf", *pdf);
